The GL calls that fill a texture from CPU pixels are written out twice, in `TextureFor` and in `UiTextureFor`. The four filter and wrap parameters are set by hand a third time in `MakeTarget`. The reasons for the row alignment and for the explicit minifying filter each stand beside just one of the copies, so a fix to one copy is easily missed in the others. These steps should be stated once, with their reasons. Textures, interface images and render targets must keep the formats, filtering, wrapping and re-upload conditions they have now.

Three functions here prepare a 2D texture, and they largely repeat each other. `TextureFor` and `UiTextureFor` both generate a name if the entry has none, bind it, set `GL_UNPACK_ALIGNMENT` to 1, call `TexImage2D` with a format chosen by channel count, and set four sampling parameters. `MakeTarget` reserves storage without pixels, but then sets the same four parameters. The copies agree today, so this is not a bug. It is a maintenance risk in code where a mistake shows up as a wrong picture instead of a compile error.

The comments show the risk best. The reason for the unpack alignment, that a one-channel image 3 pixels wide would otherwise be skewed, stands in `TextureFor` only. `UiTextureFor` has the same call with no explanation, although it uploads one-channel images too. In the same way, the warning that the default minifying filter expects mipmaps stands only in `MakeTarget`, while all three functions depend on it because each fills level 0 alone. Somebody who edits one copy does not learn why the line matters there.

I split the shared work into two file-local functions, because the overlap has two sizes. `SetSampling` sets the filter and the wrap mode of the bound texture, and all three functions need it. `UploadPixels` does the whole path from a possibly zero name to a filled texture, and it ends by calling `SetSampling`. Only the two functions that have CPU pixels use it. Each explanation moves to the function that holds the call it explains.

I considered sending `MakeTarget` through `UploadPixels` as well, with a null pixel pointer. I decide against that. `MakeTarget` has no image and no channel count, its format is always `GL_RGBA8`, and the unpack alignment means nothing when no pixels are read. It would have to pass made-up arguments, and the comment saying that only storage is reserved would lose its place. Sharing just the sampling step is the honest overlap.

I also leave the two cache checks apart. `TextureFor` uploads again when the version differs, whereas `UiTextureFor` also compares the channel count and the data pointer, and records the size after the upload. Those conditions express different rules about when an image counts as changed, so merging them would change behaviour. The helper therefore takes plain values instead of a `GpuTexture`, and each caller keeps its own test and its own bookkeeping.

The helpers are free functions in an anonymous namespace rather than members of `Impl`, since a member would have to be declared in the header. They need nothing from `Impl` except the function table, so they take a `const gl::Api&`. `UploadPixels` takes the texture name by reference, because it must store a newly generated name in the cache entry. A name that already exists is reused, just as the present `if (!g.id)` does, so a changed image keeps its GL name.

As a first example, take a `Texture` that is 3 wide and 5 high, with `channels` 1, `smooth` false and `repeat` true. The present lines call `TexImage2D` with `GL_R8`, 3, 5 and `GL_RED`, then set both filters to `GL_NEAREST` and both wrap modes to `GL_REPEAT`. Under the new lines `TextureFor` passes 3, 5, 1, the pixels, `GL_NEAREST` and `GL_REPEAT`. `UploadPixels` finds `channels == 1` and makes the same calls in the same order, with the alignment set to 1 beforehand.

As a second example, take a 64 by 64 `UiImage` with `channels` 4. Today it is uploaded as `GL_RGBA8` from `GL_RGBA`, with `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` on both axes. The new call passes exactly those two sampling values, and the channel count of 4 selects the same formats. `alphaOnly` is still assigned in `UiTextureFor` before the upload test, so the caller gets its answer even when nothing is uploaded. The interface pass relies on that output whenever it binds an image.

One side effect deserves care: callers may depend on which texture is left bound. After an upload the texture stays bound to `GL_TEXTURE_2D`, both now and with the helper, and the helper's comment says so. `SetSampling` binds nothing, so in `MakeTarget` it acts on `t.colorTexture`, which is the texture whose storage has just been reserved.

A test should pin down results, not the helpers. With a GL context, it could draw a one-channel image 3 pixels wide through both paths and read the frame back, which would expose a lost alignment setting. A repeating texture beside a clamped one, and a nearest-filtered one beside a smooth one, would catch swapped filter and wrap arguments. That swap is one new mistake this shape allows, since both parameters are `GLint`.

@@ -129,6 +129,35 @@
   return log;
 }
 
+namespace {
+
+// Sets how the bound texture is sampled, alike for both filters and for both axes.
+void SetSampling(const gl::Api& gl, GLint filter, GLint wrap) {
+  // The default minifying filter expects mipmaps. With only level 0 present, the texture would
+  // count as incomplete and could not be sampled.
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Fills the texture `id` from CPU pixels and leaves it bound; an `id` of 0 is given a new name
+// first. One channel is stored as red only, anything else is taken as RGBA.
+void UploadPixels(const gl::Api& gl, GLuint& id, int width, int height, int channels,
+                  const std::vector<uint8_t>& pixels, GLint filter, GLint wrap) {
+  if (!id) gl.GenTextures(1, &id);
+  gl.BindTexture(GL_TEXTURE_2D, id);
+  // Rows are tightly packed. By default GL expects each to start on a multiple of 4 bytes, which
+  // would skew a one-channel image 3 pixels wide.
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const bool alpha = channels == 1;
+  gl.TexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width, height, 0, alpha ? GL_RED : GL_RGBA,
+                GL_UNSIGNED_BYTE, pixels.data());
+  SetSampling(gl, filter, wrap);
+}
+
+}  // namespace
+
 void GlRenderer::Impl::MakeTarget(RenderTarget& t, int w, int h, bool depth) {
   // The three names are made together, so a framebuffer of 0 means there is nothing to free. The
   // depth buffer is tested separately because targets without depth never have one.
@@ -145,12 +174,7 @@
   // Only storage is reserved: the picture is undefined until something clears it or draws over all
   // of it.
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The default minifying filter expects mipmaps. With only level 0 present, the texture would
-  // count as incomplete and could not be sampled.
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetSampling(gl, GL_LINEAR, GL_CLAMP_TO_EDGE);
   gl.GenFramebuffers(1, &t.framebuffer);
   gl.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colorTexture, 0);
@@ -332,20 +356,8 @@
   // Only a new version causes an upload, so changed pixels, filter or wrap settings show up once
   // the version has changed too.
   if (!g.id || g.version != t->version) {
-    if (!g.id) gl.GenTextures(1, &g.id);
-    gl.BindTexture(GL_TEXTURE_2D, g.id);
-    // Rows are tightly packed. By default GL expects each to start on a multiple of 4 bytes, which
-    // would skew a one-channel image 3 pixels wide.
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    bool alpha = t->channels == 1;
-    gl.TexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, t->width, t->height, 0, alpha ? GL_RED : GL_RGBA,
-                  GL_UNSIGNED_BYTE, t->pixels.data());
-    GLint filter = t->smooth ? GL_LINEAR : GL_NEAREST;
-    GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    UploadPixels(gl, g.id, t->width, t->height, t->channels, t->pixels, t->smooth ? GL_LINEAR : GL_NEAREST,
+                 t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     g.version = t->version;
   }
   return g.id;
@@ -364,15 +376,7 @@
   alphaOnly = img->channels == 1;
   if (!g.id || g.version != img->version || g.width != img->width || g.height != img->height ||
       g.channels != img->channels || g.data != img->pixels.data()) {
-    if (!g.id) gl.GenTextures(1, &g.id);
-    gl.BindTexture(GL_TEXTURE_2D, g.id);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, alphaOnly ? GL_R8 : GL_RGBA8, img->width, img->height, 0,
-                  alphaOnly ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, img->pixels.data());
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    UploadPixels(gl, g.id, img->width, img->height, img->channels, img->pixels, GL_LINEAR, GL_CLAMP_TO_EDGE);
     g.version = img->version;
     g.width = img->width;
     g.height = img->height;
